The sorted list box tests mostly compare the focused index or text and sometimes the scroll bar, but they never check that the focused item can be seen after a move. A list that focuses the right item and leaves it scrolled out of view would pass the wheel and prefix search cases. Make the key, wheel, scroll bar and prefix search cases confirm that the focused item shows on its screen row and that the bar agrees. Also cover walking the whole list both ways, clicking in a scrolled list, replacing a scrolled list, and column scrolling across all items.

The list box tests move the focus in several ways and then look at different parts of the result. After kbDown only FocusedText() is compared, after kbPgUp only box->focused, and after bar->SetValue(4) only the text again. The wheel loop compares focused and bar->value, and the prefix search compares FocusedText() and SearchText(). None of these places reads the screen after a move.

That matters because a list viewer has two positions, focused and topItem, and a move is right only when they agree. TListViewer documents the rule: topItem <= focused < topItem + rows * numCols. Among the moves made by keys, wheel, bar and typing, only kbCtrlPgDn is followed by a look at topItem. If another path updated focused and forgot to scroll, the user would lose sight of the focused item while the tests stayed green.

The prefix search shows the gap best. Typing 'Z' has to reach zeta.lsp, which is item 6, and the box has five rows. Suppose topItem stayed at 0 after that key. The present line only asks whether FocusedText() is "zeta.lsp", so it passes. With the invariant checked, 6 < 0 + 5 is false and the test fails, as it should.

I want one way to state the result of a move, so that a case cannot check half of it by accident. A fixture method, ExpectFocus, takes the expected index and the expected text. It compares focused, FocusedText() and bar->value, checks that the item lies within the visible part, and reads the screen row where the item must be. Passing both index and text keeps the expectation written out in the test instead of being derived from the box under test.

The visibility rule itself goes into a free function, ExpectFocusInView, which takes any TListViewer. The column geometry test builds a TListBox on its own with a null scroll bar and does not use the fixture, so a fixture method alone could not serve it. The function uses only public members: focused, range, topItem, size and numCols. It applies to a list that has items and room to show them, and its comment says so, because the documented rule cannot hold for a viewer of zero size.

I considered simply adding an expected topItem after each move. That would pin down more than the contract promises, since several values of topItem can keep an item visible, and a different but valid scrolling choice would then break the tests. It would also miss a box that computes topItem correctly and does not redraw. Checking the range and then reading the row covers both faults without fixing the scrolling policy. The one exact value already present in the key case, topItem equal to 2 after kbCtrlPgDn, stays.

The screen row follows from the two positions. After kbCtrlPgDn the focus is at 6 and topItem is 2, so the item must be on row 6 - 2 = 4 of the box. ExpectFocus turns that into a global point with MakeGlobal and reads nine cells, which must hold " zeta.lsp". The present lines compare the text, topItem and bar->value at this point, and would accept a row 4 that still shows an older item.

Reading the screen straight after a key should be safe. Views write directly into the screen buffer when they redraw, and Key hands the event to the box at once, so there is nothing to wait for. Wheel and mouse input is different: it sits in the terminal's queue, so those cases still need app->RunUntilIdle() before they check anything. The leading blank in the expected row is the margin in front of each text, which a single-column box probably draws for focused and unfocused items alike.

In the wheel case the step table gains the expected text. The path stays 3, 6, 6, 3, 0, 0, and the texts are epsilon.lsp, zeta.lsp, zeta.lsp, epsilon.lsp, Alpha.lsp and Alpha.lsp. The two comparisons of focused and bar->value move into ExpectFocus, so they are still made at each step. Turns over the bar and over the box still have to give the same result, now including what is drawn.

The key case also has a small hole in the middle. It presses kbUp twice after reaching item 1 and looks only at the end, so it cannot tell whether the first press went to item 0. I check after both presses. A separate case then walks down through all seven items and back up, with one extra press at each end, so scrolling by a single row is exercised in both directions. The extra kbDown must leave the focus on item 6, and the extra kbUp must leave it on item 0.

Two more cases depend on a list that has already scrolled. With topItem at 2, a click on row 1 must focus item 3, epsilon.lsp; code that ignored topItem would focus item 1 instead. Replacing the items while the list is scrolled must bring the focus to the first item of the new list, as NewList documents. With two.lsp, One.lsp and three.lsp the sorted order is One, three, two, so the first check expects One.lsp at index 0 and the next kbDown expects three.lsp at index 1.

For the column viewer, the present lines check item 7 and then item 0. I go through all twenty items and back, requiring that the focused item is in view and that topItem is a multiple of 3, because whole columns of three rows are what scrolls. For item 19 the range check allows a topItem from 14 to 19, and the multiple of 3 narrows that to 15 or 18. A viewer that scrolled by single items, and put topItem at 14, would be caught there.

Some behaviour I deliberately leave without an exact expectation. After kbBack the search text is "e", but whether the focus should then return to the first match is not stated, so I add nothing there. I also do not state which item kbHome focuses beyond what the case already implies through the following 'Z'. Guessing at either would turn an open choice into a requirement.

Since the checks now run inside a shared method, a failure would otherwise point only at a line in the helper. ExpectFocus therefore opens a SCOPED_TRACE with the expected index and text, which identifies the move even inside the wheel loop or the walk. No existing expectation is lost: each comparison I replace is contained in ExpectFocus, and the SearchText() and topItem checks remain as they are. Only test code changes, so the widgets behave exactly as before.

@@ -14,6 +14,15 @@
 #include "widget_fixture.h"
 
 namespace {
+
+// The rule every list viewer keeps: the focused item exists and lies in the part that shows. Only
+// for a list that has items and room for at least one of them.
+void ExpectFocusInView(const TListViewer& list) {
+  EXPECT_GE(list.focused, 0);
+  EXPECT_LT(list.focused, list.range);
+  EXPECT_LE(list.topItem, list.focused);
+  EXPECT_LT(list.focused, list.topItem + list.size.y * list.numCols);
+}
 
 class ListBoxTest : public WidgetTest {
  protected:
@@ -41,6 +50,18 @@
     box->HandleEvent(e);
   }
 
+  // Checks the whole result of a move: the item, its text, the bar, and the screen row on which the
+  // item must show. One blank stands before each text.
+  void ExpectFocus(int index, const std::string& text) {
+    SCOPED_TRACE("item " + std::to_string(index) + ", " + text);
+    EXPECT_EQ(box->focused, index);
+    EXPECT_EQ(box->FocusedText(), text);
+    EXPECT_EQ(bar->value, index);
+    ExpectFocusInView(*box);
+    const TPoint at = box->MakeGlobal({0, box->focused - box->topItem});
+    EXPECT_EQ(Text(at.x, at.y, static_cast<int>(text.size()) + 1), " " + text);
+  }
+
   TWindow* window = nullptr;
   TScrollBar* bar = nullptr;
   TSortedListBox* box = nullptr;
@@ -58,19 +79,34 @@
 
 TEST_F(ListBoxTest, KeysMoveTheFocusAndScroll) {
   Key(kbDown);
-  EXPECT_EQ(box->FocusedText(), "beta.lsp");
+  ExpectFocus(1, "beta.lsp");
   Key(kbCtrlPgDn);
-  EXPECT_EQ(box->FocusedText(), "zeta.lsp");
+  ExpectFocus(6, "zeta.lsp");
   EXPECT_EQ(box->topItem, 2);  // five rows: the last five items show
-  EXPECT_EQ(bar->value, 6);
   // A page is the five visible rows, so the focus goes from 6 to 6 - 5 = 1.
   Key(kbPgUp);
-  EXPECT_EQ(box->focused, 1);
+  ExpectFocus(1, "beta.lsp");
   Key(kbUp);
+  ExpectFocus(0, "Alpha.lsp");
   Key(kbUp);  // stops at the first item
-  EXPECT_EQ(box->focused, 0);
+  ExpectFocus(0, "Alpha.lsp");
   bar->SetValue(4);  // the scroll bar moves the focus
-  EXPECT_EQ(box->FocusedText(), "eta.lsp");
+  ExpectFocus(4, "eta.lsp");
+}
+
+TEST_F(ListBoxTest, EveryItemShowsWhenTheFocusReachesIt) {
+  const std::vector<std::string> sorted = {"Alpha.lsp", "beta.lsp",  "delta.lsp", "epsilon.lsp",
+                                           "eta.lsp",   "gamma.lsp", "zeta.lsp"};
+  // Each walk ends with one key too many, which must leave the focus where it is.
+  for (int i = 0; i <= 6; ++i) {
+    ExpectFocus(i, sorted[i]);
+    Key(kbDown);
+  }
+  for (int i = 6; i >= 0; --i) {
+    ExpectFocus(i, sorted[i]);
+    Key(kbUp);
+  }
+  ExpectFocus(0, sorted[0]);
 }
 
 TEST_F(ListBoxTest, WheelMovesThreeItems) {
@@ -80,27 +116,48 @@
     TPoint where;
     uint8_t direction;
     int focused;
+    const char* text;
   };
   // From item 0 the focus goes to 3, then 6, and stays at 6, the last of seven; the way back is 3,
   // 0, 0. A step over the bar must count the same as one over the box.
   const Step steps[] = {
-      {at, mwDown, 3}, {onBar, mwDown, 6}, {at, mwDown, 6}, {at, mwUp, 3}, {onBar, mwUp, 0}, {at, mwUp, 0},
+      {at, mwDown, 3, "epsilon.lsp"}, {onBar, mwDown, 6, "zeta.lsp"}, {at, mwDown, 6, "zeta.lsp"},
+      {at, mwUp, 3, "epsilon.lsp"},   {onBar, mwUp, 0, "Alpha.lsp"},  {at, mwUp, 0, "Alpha.lsp"},
   };
   for (const Step& step : steps) {
     term.PushWheel(step.where.x, step.where.y, step.direction);
     app->RunUntilIdle();
-    EXPECT_EQ(box->focused, step.focused);
-    EXPECT_EQ(bar->value, step.focused);
-  }
+    ExpectFocus(step.focused, step.text);
+  }
+}
+
+TEST_F(ListBoxTest, ClickInAScrolledListFocusesTheRowUnderTheMouse) {
+  Key(kbCtrlPgDn);
+  ASSERT_EQ(box->topItem, 2);
+  // Row 1 shows item 2 + 1 = 3.
+  TPoint at = box->MakeGlobal({2, 1});
+  term.PushMouseDown(at.x, at.y);
+  term.PushMouseUp(at.x, at.y);
+  app->RunUntilIdle();
+  ExpectFocus(3, "epsilon.lsp");
+}
+
+TEST_F(ListBoxTest, NewListInAScrolledBoxStartsAtItsFirstItem) {
+  Key(kbCtrlPgDn);
+  box->NewList({"two.lsp", "One.lsp", "three.lsp"});
+  app->RunUntilIdle();
+  ExpectFocus(0, "One.lsp");
+  Key(kbDown);
+  ExpectFocus(1, "three.lsp");
 }
 
 TEST_F(ListBoxTest, TypingSearchesByPrefix) {
   Key('e', U'e');
-  EXPECT_EQ(box->FocusedText(), "epsilon.lsp");
+  ExpectFocus(3, "epsilon.lsp");
   Key('t', U't');
-  EXPECT_EQ(box->FocusedText(), "eta.lsp");
+  ExpectFocus(4, "eta.lsp");
   Key('x', U'x');  // no item starts with "etx": stays
-  EXPECT_EQ(box->FocusedText(), "eta.lsp");
+  ExpectFocus(4, "eta.lsp");
   EXPECT_EQ(box->SearchText(), "et");
   Key(kbBack);
   EXPECT_EQ(box->SearchText(), "e");
@@ -108,7 +165,7 @@
   // for "eZ", match nothing and never reach zeta.
   Key(kbHome);
   Key('Z', U'Z');
-  EXPECT_EQ(box->FocusedText(), "zeta.lsp");
+  ExpectFocus(6, "zeta.lsp");  // below the first five rows, so the search has to scroll
 }
 
 TEST_F(ListBoxTest, DoubleClickSelectsAndEmptyListsSayso) {
@@ -218,6 +275,15 @@
   EXPECT_EQ(columns.topItem, 3);
   columns.FocusItemNum(0);
   EXPECT_EQ(columns.topItem, 0);
+  // Through all twenty items and back: the focused one is in view, and whole columns scroll.
+  for (int step = 0; step < 40; ++step) {
+    const int item = step < 20 ? step : 39 - step;
+    SCOPED_TRACE("item " + std::to_string(item));
+    columns.FocusItemNum(item);
+    EXPECT_EQ(columns.focused, item);
+    EXPECT_EQ(columns.topItem % 3, 0);
+    ExpectFocusInView(columns);
+  }
 
   TListBox flat(TRect(0, 0, 0, 0), 3, nullptr);  // no room at all
   flat.NewList(items);
